placeDialog always reckons a dialog's frame as the design's, 8 pixels at the sides and bottom and 31 at the top, although window managers draw frames of other sizes. Under a thicker frame, a tall dialog can reach past the work area; under a thinner one, it is made smaller than it has to be. On X11, when the dialog's owner is shown in a frame of its own and is neither maximized nor full screen, the dialog should be sized and placed for that frame, at any device pixel ratio. In other cases the design's frame should still count.

placeDialog takes its margins from kDesignFrame, whatever window manager is running. The comment above that line gives the reason: the dialog's own frame is not known before the window manager has the dialog. That is true of the dialog, but it does not mean that nothing is known. A dialog usually has an owner window that is already on the screen, and the same manager has put a frame around that owner.

The margins matter because room is the work area less the frame, and the comment on the cap says that room wins over the size hint and the minimum size. If the real frame is thicker than the design's, room is too large, and a dialog that fills it sticks out of the work area once the manager adds its frame. If the real frame is thinner, a tall dialog loses height for no reason. Frame is documented as including whatever the manager counts as the window's own, even a drop shadow, so the difference can be more than a pixel or two.

Take a work area of 1920 by 1080 at a device pixel ratio of 1, and an owner whose frame is 10 left, 48 top, 10 right and 10 bottom. Today room is 1080 − 31 − 8 = 1041 high. A dialog that fills it is 48 + 1041 + 10 = 1099 high with its real frame, 19 more than the work area has. With the owner's frame, room is 1080 − 48 − 10 = 1022 high, and the framed dialog takes exactly 1080. With a thin frame of 24 at the top and 1 on the other sides, room grows from 1041 to 1055 instead.

x11Frame already reads what I need from the X server: the manager's frame extents, or else the outermost window that the manager put ours in. I prefer it to showing the dialog first and correcting it afterwards. The header for placeDialog says that a dialog is placed before it is first shown because weston's window manager for Xwayland ignores a later move. Enlarging kDesignFrame would be no answer either, because it describes the frame that resizable windows were designed around, and no constant fits every manager.

The owner's frame is still an estimate, since a manager may decorate dialogs differently from main windows. It is a better one than a constant, though, except where the owner's state changes its decoration. A maximized window often loses its side and bottom borders, and a full-screen window usually has no frame at all, while the dialog would get the normal one. For both states I keep the design's margins. A hidden owner, a missing owner or a platform other than X11 also leads to the design's margins.

x11Frame returns a Frame of zeros while no manager has taken the window in. This can happen just after the owner is shown, and it also applies when no manager runs. I treat that result as unknown and fall back to the design's frame, as today. A frameless owner probably gives the same zeros, and falling back is right there too, because its dialog may well have a frame. The helper therefore returns an optional Frame, which keeps the question of whether a usable frame exists apart from the conversion into margins.

The units need care. x11Frame reports device pixels, while the work area is in Qt's logical pixels. At a device pixel ratio of 2, a title bar of 45 device pixels is 22.5 logical pixels and has to count as 23, so that the reserved space is never short. workArea already rounds the unseen panel's height up in the same way, so I move that calculation into a small helper that both use. For the panel, the strip stays the same: 32 device pixels at a ratio of 1.5 still give 22 logical pixels.

In placeDialog the variable stays a QMargins named frame, so the code after it probably needs no change of its own, whether it computes the size or the position. The present comment on the design's frame becomes incomplete and has to say that the owner's frame comes first, and the description at the top of the file should say so as well. The callers in the dialog code pass just the dialog, and that call stays as it is.

A test should show an owner under a window manager whose frame differs from the design's, place a dialog with a very tall size hint, and check that the client height plus the owner's vertical margins does not exceed the work area. It should repeat this at a device pixel ratio above 1 to pin down the rounding. Further cases should cover a hidden owner and a maximized one, both of which have to give the size that the design's frame gives.

@@ -2,7 +2,8 @@
  * Works out which part of a screen windows may take and places dialogs inside it before they are
  * shown. workArea starts from Qt's available geometry and gives up a strip at the top when
  * panelsUnseen finds that the window system reports no panels. placeDialog then sizes the dialog
- * to that area and centres it.
+ * to that area and centres it, counting in the frame that dialogFrame expects around it: the one
+ * its owner has on the X server, or else the design's.
  */
 #include "work_area.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace platform::gui {
@@ -48,12 +51,39 @@
     return isXwayland(connection) && !reportsWorkArea(connection);
 }
 
+// Rounded up, so that what is kept free for a panel or a frame is never too little.
+int logicalPixels(int devicePixels, const QScreen& screen) {
+    return static_cast<int>(std::ceil(devicePixels / screen.devicePixelRatio()));
+}
+
+// The frame around a shown window, in device pixels, where it tells what frame the window manager would give
+// another window.
+std::optional<Frame> typicalFrame(const QWidget& shown) {
+    if (!onX11() || !shown.isVisible()) return std::nullopt;
+    // Window managers leave out borders, or the whole frame, in these states.
+    if (shown.isMaximized() || shown.isFullScreen()) return std::nullopt;
+    const QWindow* window = shown.windowHandle();
+    if (!window) return std::nullopt;
+    const Frame frame = x11Frame(*window);
+    // No manager has taken the window in yet, or it has no frame; a dialog may still get one.
+    if (frame == Frame{}) return std::nullopt;
+    return frame;
+}
+
+// The frame to expect around a dialog that is not shown yet, in logical pixels.
+QMargins dialogFrame(const QWidget* owner, const QScreen& screen) {
+    const std::optional<Frame> frame = owner ? typicalFrame(*owner) : std::nullopt;
+    if (!frame) return {kDesignFrame.left, kDesignFrame.top, kDesignFrame.right, kDesignFrame.bottom};
+    return {logicalPixels(frame->left, screen), logicalPixels(frame->top, screen),
+            logicalPixels(frame->right, screen), logicalPixels(frame->bottom, screen)};
+}
+
 } // namespace
 
 QRect workArea(const QScreen& screen) {
     QRect area = screen.availableGeometry();
     if (panelsUnseen())
-        area.setTop(area.top() + static_cast<int>(std::ceil(kUnseenPanelHeight / screen.devicePixelRatio())));
+        area.setTop(area.top() + logicalPixels(kUnseenPanelHeight, screen));
     return area;
 }
 
@@ -62,8 +92,9 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = workArea(*screen);
-    // The frame, not known before the window manager has the dialog, is reckoned as the design's.
-    const QMargins frame(kDesignFrame.left, kDesignFrame.top, kDesignFrame.right, kDesignFrame.bottom);
+    // The dialog's own frame is not known before the window manager has the dialog, so it is reckoned
+    // as its owner's, or as the design's where the owner's tells nothing.
+    const QMargins frame = dialogFrame(owner, *screen);
     const QRect room = area.marginsRemoved(frame);
     dialog.ensurePolished();
     // The cap comes last, so the room on the screen wins over the size hint and the minimum size.
